When a new key summary is loaded while the pointer rests on the summary drawing, the pointer keeps the shape it had over the previous drawing, and an open tooltip goes on describing the previous key. A hand can then sit where a click does nothing, or an arrow over a clickable part. The pointer shape should match the new drawing once it is painted, and the old tooltip should close.

SetSummary stores the new summary, empties layout_ and schedules a repaint. Emptying layout_ prevents old places from being matched with the new summary, but two things already derived from those places survive: the cursor shape and any open tooltip. The cursor is set in mouseMoveEvent from print::BlockAt, and a pointer that rests while the drawing changes under it probably produces no mouse move. A block tooltip is likewise text computed earlier, and nothing in SetSummary closes it.

Suppose the pointer rests on the curve at the block with index 417, so the cursor is Qt::PointingHandCursor, and the next summary has no block with a percentage. Today the hand stays, although BlockAt should find nothing there after the repaint and mousePressEvent would emit nothing. With the change, SetSummary sets Qt::ArrowCursor at once and the repaint leaves it so. In the opposite case the pointer rests on an empty spot with an arrow, and the new curve passes through that spot. Today the arrow stays while a click already emits BlockRequested; with the change, the paint finds a block at the pointer and sets the hand.

Resetting the cursor in SetSummary alone would cure only the first case, because the new places are unknown until PaintSummary returns them. Doing the lookup in SetSummary cannot work either, since layout_ is empty at that point. So the second half belongs in paintEvent, right after layout_ is filled. That also covers a repaint after SetCrane or a resize, should the parts shift then. Both paintEvent and mouseMoveEvent need the same rule for choosing the shape, so I put it in one small file-local function; the result of a mouse move stays as it is.

In paintEvent I ask for the pointer position only when underMouse() is true. Otherwise a repaint with the pointer elsewhere would change the cursor from a position that has nothing to do with the canvas. I also call setCursor there only when the shape differs, so ordinary repaints do not set it again. For the tooltip, QToolTip::hideText closes whatever tooltip the application is showing, so it needs the same underMouse() guard: with the pointer on the canvas, an open tooltip is almost certainly the canvas's own. The general tooltip of the canvas closes too in that case, which is harmless because it returns at the next rest. Calling QCursor::pos() makes the QCursor header a direct dependency, so I include it.

A test can pin the first half without a real pointer: paint a summary, send a mouse move over the load curve, check for the hand, then call SetSummary and expect cursor().shape() to be Qt::ArrowCursor before any further move. The second half needs the pointer really placed over the canvas, so that underMouse() holds; after a new summary is painted with its curve at that position, the shape should be the hand. Whether the platform used for the tests supports placing the pointer still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/pages/summary_page.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,11 +32,26 @@
       "наибольшей загрузки)"));
 }
 
+namespace {
+
+// The pointer's shape at pos: a hand over the parts where a click asks for a block.
+Qt::CursorShape CursorShapeAt(const print::SummaryLayout& layout, const KeySummary& summary,
+                              QPointF pos) {
+  return print::BlockAt(layout, summary, pos) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 void SummaryCanvas::SetSummary(const KeySummary& summary) {
   summary_ = summary;
   // The old places belong to the previous summary and must not be matched with the new one before
   // the next paint.
   layout_ = {};
+  // Until that paint there is nothing to click.
+  setCursor(Qt::ArrowCursor);
+  // An open tip describes the previous summary. hideText closes any tip of the program, so it is
+  // called only with the pointer here, where the tip is the canvas's own.
+  if (underMouse()) QToolTip::hideText();
   updateGeometry();
   update();
 }
@@ -65,6 +81,12 @@
     return;
   }
   layout_ = print::PaintSummary(painter, QRectF(rect()), *summary_, font());
+  // The parts may have changed under a resting pointer, and no mouse move follows to tell.
+  if (underMouse()) {
+    const Qt::CursorShape shape =
+        CursorShapeAt(layout_, *summary_, mapFromGlobal(QCursor::pos()));
+    if (cursor().shape() != shape) setCursor(shape);
+  }
   if (hasFocus() && !layout_.overload_link.isNull()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.drawRect(layout_.overload_link.adjusted(-2, 0, 2, 0));
@@ -81,8 +103,7 @@
 }
 
 void SummaryCanvas::mouseMoveEvent(QMouseEvent* event) {
-  const bool over = summary_ && print::BlockAt(layout_, *summary_, event->position()).has_value();
-  setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(summary_ ? CursorShapeAt(layout_, *summary_, event->position()) : Qt::ArrowCursor);
   QWidget::mouseMoveEvent(event);
 }
 
